A notice content longer than kMaxNoticeContentRunes bytes is not written the way shorter ones are. It is first made printable into a temporary string and then read again to be quoted, even when it has too few characters to be cut. The rules for what a notice shows are also written out twice, once for the plain text and once for the JSON text, so they can drift apart. Contents of any length should be written straight into the notice under one set of rules. Output bytes, the cut and its slow record must stay as they are.

AppendNoticeContent and AppendRealtimeJson both compare the size of the content in bytes with kMaxNoticeContentRunes. Up to that size, WriteNoticeContent writes the JSON string directly into the output. Above it, the text goes through FormatSpecialString, which builds a separate std::string, and AppendQuoted then reads that string a second time to escape it. So the longest contents take the most expensive path, with a temporary that exists only to be copied.

The comparison is also coarser than it looks. The limit is a number of characters, but the check counts bytes. Take 30000 printable characters of three bytes each, which is 90000 bytes. That is more than 64512, so today the text takes the detour, although it has fewer than half of the characters that would be cut. The detour gives the right result, but it does the work twice for nothing.

The cause is that WriteNoticeContent has no notion of the limit. Its comment requires a text with nothing to cut, so the cut and its slow record live in FormatSpecialString alone. That function in turn repeats the same walk: copy the printable ASCII run, decode one character, then keep it, replace an invalid byte or escape it. The two loops differ in how an escape starts and in whether the characters special to JSON are escaped. Any change to the rules has to be made in both, and nothing in the code forces them to agree.

I could keep both loops and only teach WriteNoticeContent to count. That would remove the temporary, but it would leave three things duplicated instead of one, because the cut and the text of its slow record would then exist twice as well. I prefer one walk, WritePrintable, that both forms use. Its template arguments are the printable characters the output has to escape, and its `lead` argument is the text that starts an escape. The JSON form passes the five characters and a lead of two backslashes and 0x. The plain form passes no characters and a lead of one backslash and 0x.

A sink object with an append method would be the other obvious way to share the loop. I decide against it because WriteNoticeContent writes through a raw pointer so that it can copy in blocks, and a string append per piece would give that up for the short notices, which are probably the common case. Keeping the pointer means the plain form has to provide worst-case room too, and I accept that.

Counting must not slow the block copies down. One printable ASCII byte is one character, so a stretch of ASCII can never hold more characters than bytes. Each round therefore sets `limit` to `pos` plus the smaller of the bytes that remain and the characters still allowed, and hands `limit` to the copy functions in place of the full length. Afterwards `left` drops by the number of bytes passed. Both copy functions advance over ASCII bytes only, whether copied or escaped in place, so that subtraction is exact.

The order of the two checks after the copy matters. If `pos` has reached the end, the loop stops without a record, even when `left` is zero, so a text of exactly 64512 characters is not reported as too long. Only when bytes remain and `left` is zero does the slow record go out, once, before the loop ends. This is the same decision that FormatSpecialString makes today with its `++runes > kMaxNoticeContentRunes` test, which is reached only when text remains.

A concrete case is 64513 times the letter a. Today the content branch calls FormatSpecialString, which copies 64512 letters, writes "RealtimeStr too long,size64513" and returns a string that is then quoted, for 64514 bytes in total. With the shared walk, `limit` is 64512 in the first round, the copy stops there, `left` becomes zero while one byte remains, the same record is written, and the closing quote gives the same 64514 bytes. No second string is involved.

The room calculation needs more care, because ContentRoom now has to serve a text of any size. Six bytes per input byte stays a valid bound, but for a text of many megabytes it would reserve far more than a cut content can use. The second bound is ten bytes per character, since the longest escape is the four-byte JSON lead plus six hex digits. With 64512 characters that is 645120 bytes, plus two for the quotes. Both bounds hold for every text, so the smaller one is safe. For the 90000-byte example the byte bound wins, with 540002 bytes.

The block-wise copy also needs spare room ahead of the output, namely six times the bytes it is given plus one. Under the byte bound this holds as before, because `limit` never passes the end of the text. Under the character bound, at least ten bytes per remaining character are left plus one, and `limit - pos` is never more than the remaining characters. So the requirement is met in both cases, and I state it in the comment beside the copy.

For the plain form there is nothing to escape in place, so the block-escaping step is compiled only when there are characters to escape. CopyPlainAscii already handles a run without such characters. A control byte such as STX then reaches the single-byte branch, where WriteAsciiEscape returns nullptr, and the walk writes the escape with the given lead: \0x2 in the plain form and \\0x2 in the JSON form, exactly as the two loops do now.

FormatSpecialString becomes a small function that provides the room, runs the walk and cuts the string to the length used. Today it reserves at most four bytes per allowed character, whereas the worst-case room is larger. I therefore call shrink_to_fit so that the returned string does not ask to keep space it does not use. This costs a copy, which is acceptable because the notices themselves no longer go through this function. It also has to stand after the shared helpers, so it moves below them.

Some leftovers follow from this. AppendRealtimeJson loses its `cut` flag and the branch that shrank the string, appended the content and then the brace, because one resize now covers head and content. The reserve in MakeRealtimeJson goes as well: it asks for roughly the size of the content, while the resize that follows picks its own room, so for an over-long content it could only allocate more than is ever used. The direct fmt include has no remaining use here, and std::min needs the algorithm header.

The existing tests compare AppendNoticeContent with the quoted result of FormatSpecialString. Once both share a walk, that comparison no longer catches a mistake made in the walk itself, so tests should also pin literal bytes. The cases I would want are texts of exactly 64512 and of 64513 characters, in ASCII and in three-byte characters, with the slow record absent for the first and present once for the second. A multi-byte text over the limit in bytes but under it in characters, and a long text made only of control bytes or only of quotes, cover the room calculation.

@@ -1,7 +1,6 @@
 #include "plugin/notices.h"
 
-#include <fmt/format.h>
-
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <memory>
@@ -56,42 +55,6 @@
 
 }  // namespace
 
-std::string FormatSpecialString(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() < 4 * kMaxNoticeContentRunes ? text.size() : 4 * kMaxNoticeContentRunes);
-  size_t runes = 0;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    // A run of printable ASCII (0x20 to 0x7E, as IsPrintableRune says) is
-    // copied as it is: one byte, one character.
-    const size_t room = kMaxNoticeContentRunes - runes;
-    const size_t limit = text.size() - pos < room ? text.size() : pos + room;
-    const size_t end = pos + common::PlainAsciiPrefix<0x7E>(text.data() + pos, limit - pos);
-    out.append(text.data() + pos, end - pos);
-    runes += end - pos;
-    pos = end;
-    if (pos == text.size()) break;
-
-    if (++runes > kMaxNoticeContentRunes) {
-      applog::Slow("RealtimeStr too long,size{}", text.size());
-      break;
-    }
-    size_t width = 1;
-    const char32_t cp = common::DecodeRune(text.substr(pos), &width);
-    if (IsPrintableRune(cp)) {
-      if (cp == common::kReplacementChar && width == 1) {
-        common::AppendUtf8(out, cp);
-      } else {
-        out.append(text.substr(pos, width));
-      }
-    } else {
-      fmt::format_to(std::back_inserter(out), "\\0x{:x}", static_cast<uint32_t>(cp));
-    }
-    pos += width;
-  }
-  return out;
-}
-
 void SetNoticeOutput(LineWriter writer, common::Clock* clock) {
   NoticeOutput& output = Output();
   std::unique_lock<std::shared_mutex> lock(output.mu);
@@ -101,8 +64,14 @@
 
 namespace {
 
-// "\\0x<hex>": FormatSpecialString's escape as a JSON string writes it.
-char* WriteEscapedRune(char* p, char32_t cp) {
+char* Put(char* p, std::string_view text) {
+  std::memcpy(p, text.data(), text.size());
+  return p + text.size();
+}
+
+// The escape of a character that is not printable: `lead`, then its code
+// point in lower-case hex.
+char* WriteEscapedRune(char* p, std::string_view lead, char32_t cp) {
   static constexpr char kHex[] = "0123456789abcdef";
   char digits[8];
   int n = 0;
@@ -110,15 +79,9 @@
     digits[n++] = kHex[cp & 0xF];
     cp >>= 4;
   } while (cp != 0);
-  std::memcpy(p, "\\\\0x", 4);
-  p += 4;
+  p = Put(p, lead);
   while (n > 0) *p++ = digits[--n];
   return p;
-}
-
-char* Put(char* p, std::string_view text) {
-  std::memcpy(p, text.data(), text.size());
-  return p + text.size();
 }
 
 // Everything of a notice before the content value, in the field order and
@@ -147,41 +110,61 @@
          QuotedRoom(code.size());
 }
 
-// The most bytes a content of `size` bytes takes as a notice JSON string: no
-// byte becomes more than six (a control's "\\0x1f"; a character of two to
-// four bytes at most ten).
-constexpr size_t ContentRoom(size_t size) { return 6 * size + 2; }
-
-// Writes the content at `p`. REQUIRES: text.size() <= kMaxNoticeContentRunes
-// (nothing to cut) and room for ContentRoom(text.size()) bytes.
-char* WriteNoticeContent(char* p, std::string_view text) {
+// The most bytes a text of `size` bytes takes when WritePrintable writes it,
+// two quotes included: no byte becomes more than six (a control's "\\0x1f"),
+// no character more than ten ("\\0x10ffff"), and no more than
+// kMaxNoticeContentRunes characters are written.
+constexpr size_t ContentRoom(size_t size) {
+  return std::min(6 * size, 10 * kMaxNoticeContentRunes) + 2;
+}
+
+// Writes `text` at `p` as a notice shows it and returns the end: the one walk
+// behind the plain form (FormatSpecialString) and the JSON form
+// (WriteNoticeContent). `Stops` are the printable characters the output
+// escapes (those WriteAsciiEscape knows); `lead` starts the escape of a
+// character that is not printable. Only the first kMaxNoticeContentRunes
+// characters are written; a longer text is cut with a slow record.
+// REQUIRES: room for ContentRoom(text.size()) bytes, of which the caller has
+// used one at most.
+template <char... Stops>
+char* WritePrintable(char* p, std::string_view text, std::string_view lead) {
   // Printable ASCII (0x20 to 0x7E, as IsPrintableRune says) is copied as it
-  // is, but for the characters a JSON string escapes (" \ < > &). Bytes
-  // below 0x20 and 0x7F are not printable.
+  // is, but for `Stops`. Bytes below 0x20 and 0x7F are not printable.
   using types::json::detail::WriteAsciiEscape;
   const char* s = text.data();
   const size_t n = text.size();
-  *p++ = '"';
   size_t pos = 0;
-  // The room left is at least 6 * (n - pos) + 1 bytes (ContentRoom): enough
-  // for the block-wise copies of the rest.
+  size_t left = kMaxNoticeContentRunes;  // characters that may still be written
   while (pos < n) {
-    common::CopyEscapedBlocks<0x7E, '"', '\\', '<', '>', '&'>(s, n, &pos, &p, WriteAsciiEscape);
-    const size_t run = common::CopyPlainAscii<0x7E, '"', '\\', '<', '>', '&'>(s + pos, n - pos, p);
+    // An ASCII byte is one character, so the bytes up to `limit` hold no more
+    // than `left` of them. The room left is at least 6 * (limit - pos) + 1
+    // bytes by either bound of ContentRoom: enough for the block-wise copies.
+    const size_t start = pos;
+    const size_t limit = pos + std::min(n - pos, left);
+    if constexpr (sizeof...(Stops) > 0) {
+      common::CopyEscapedBlocks<0x7E, Stops...>(s, limit, &pos, &p, WriteAsciiEscape);
+    }
+    const size_t run = common::CopyPlainAscii<0x7E, Stops...>(s + pos, limit - pos, p);
     p += run;
     pos += run;
+    left -= pos - start;
     if (pos == n) break;
+    if (left == 0) {
+      applog::Slow("RealtimeStr too long,size{}", text.size());
+      break;
+    }
+    --left;
     const auto b = static_cast<unsigned char>(s[pos]);
     if (b < 0x80) {
       char* next = WriteAsciiEscape(p, b);
-      p = next != nullptr ? next : WriteEscapedRune(p, b);
+      p = next != nullptr ? next : WriteEscapedRune(p, lead, b);
       ++pos;
       continue;
     }
     size_t width = 1;
     const char32_t cp = common::DecodeRune(text.substr(pos), &width);
     if (!IsPrintableRune(cp)) {
-      p = WriteEscapedRune(p, cp);
+      p = WriteEscapedRune(p, lead, cp);
     } else if (cp == common::kReplacementChar && width == 1) {
       p = Put(p, "\xEF\xBF\xBD");  // an invalid byte: its replacement
     } else {
@@ -191,18 +174,31 @@
     }
     pos += width;
   }
+  return p;
+}
+
+// Writes the content as a JSON string, quotes included, at `p` and returns
+// the end. The backslash of an escape is itself escaped there.
+// REQUIRES: room for ContentRoom(text.size()) bytes.
+char* WriteNoticeContent(char* p, std::string_view text) {
+  *p++ = '"';
+  p = WritePrintable<'"', '\\', '<', '>', '&'>(p, text, R"(\\0x)");
   *p++ = '"';
   return p;
 }
 
 }  // namespace
 
+std::string FormatSpecialString(std::string_view text) {
+  std::string out;
+  out.resize(ContentRoom(text.size()));
+  char* end = WritePrintable<>(out.data(), text, R"(\0x)");
+  out.resize(static_cast<size_t>(end - out.data()));
+  out.shrink_to_fit();  // the room was for the worst case
+  return out;
+}
+
 void AppendNoticeContent(std::string& out, std::string_view text) {
-  if (text.size() > kMaxNoticeContentRunes) {
-    // Long enough to be cut: the cut and its record belong to FormatSpecialString.
-    types::json::detail::AppendQuoted(out, FormatSpecialString(text));
-    return;
-  }
   const size_t at = out.size();
   out.resize(at + ContentRoom(text.size()));
   char* end = WriteNoticeContent(out.data() + at, text);
@@ -215,16 +211,8 @@
   // Written through a pointer into room for the worst case, then cut to the
   // length used.
   const size_t at = out.size();
-  const bool cut = content.size() > kMaxNoticeContentRunes;
-  out.resize(at + HeadRoom(sendTime, deviceId, eventName, code) +
-             (cut ? 0 : ContentRoom(content.size())));
+  out.resize(at + HeadRoom(sendTime, deviceId, eventName, code) + ContentRoom(content.size()));
   char* p = WriteHead(out.data() + at, status, sendTime, deviceId, eventName, code);
-  if (cut) {
-    out.resize(static_cast<size_t>(p - out.data()));
-    AppendNoticeContent(out, content);
-    out.push_back('}');
-    return;
-  }
   p = WriteNoticeContent(p, content);
   *p++ = '}';
   out.resize(static_cast<size_t>(p - out.data()));
@@ -248,7 +236,6 @@
     now = NoticeNow(output);
   }
   std::string out;
-  out.reserve(112 + deviceId.size() + eventName.size() + code.size() + content.size());
   AppendRealtimeJson(out, status, common::LocalTimeOf(now).view(), deviceId, eventName, code,
                      content);
   return out;
